Every start of the program puts its window on the screen, even when an autostart entry launches it at login and the owner only wants it running in the notification area. Please let the program accept a `--hidden` option that starts it without opening the window, while it still loads as usual. The owner must never lose sight of the window by this. If no badge link has been saved yet, the window should open normally, and on a desktop without a notification area it should start minimized. Anything after `--webEngineArgs` still belongs to the browser engine. A start without the option should behave as it does now.

At the end of start-up, `main()` calls `window.load()` and then `window.show()` unless an exit has already been requested. That exit check is the only condition, so a launch from an autostart entry opens the window just as a launch by hand does. The main window is built to live in the notification area, and closing it only hides it. A start that goes straight to that hidden state is therefore a natural request, but today the owner has to close the window after each login.

The option cannot simply be passed along. `argc` and `argv` go to `answerCommandLine` shortly after `ShutdownSignals::catchEarly()`, and that function answers an unknown option with a one-line error. With the arguments `TalvorinTool --hidden`, the present program therefore ends there. I take the option out of the arguments between those two calls, so the command-line check and everything after it see only what they already know. This also means that `--hidden --version` still prints the version, because by then only `--version` is left.

An environment variable would avoid the argument handling, but it is awkward to put in a launcher entry, and programs started from here would inherit it. Declaring the option inside `answerCommandLine` would be the other obvious way. However, that function returns only a status to end with or none, so it has no way to tell `main()` that a hidden start was asked for. Handling the option in `main()` keeps that interface as it is. The `--help` text comes from elsewhere and will probably not mention the option until someone adds it there.

`takeHiddenSwitch` compacts `argv` in place and lowers `argc`. For `TalvorinTool --hidden -platform xcb`, `argc` goes from 4 to 3, the array becomes `TalvorinTool -platform xcb`, and the function returns true. The scan stops at `--webEngineArgs`, and the rest is copied unchanged. So `TalvorinTool --webEngineArgs --hidden` keeps its `argc` of 3 and returns false, because there the word is meant for the browser engine. The program name at index 0 is never examined, and the array stays null-terminated at its new length.

A hidden start is wrong when there is nothing set up yet. The window holds the first-run panel, and an owner who has never entered a badge link needs to see it. I read the badge link from the settings file through `SettingsStateTarget` and `applySettingsFile`, the same line rules that the window's own settings follow. Checking only whether the file exists would be weaker, since a file can exist with an empty badge link. A missing or unreadable file gives empty bytes and hence an empty link, so it also leads to a visible window.

That check sits right after the single-instance claim, before the window exists. If I waited until after `window.load()`, the answer could depend on whether loading had already written something to the file. At the earlier point it reflects what the owner had saved before this start. It costs one more read of a small file, and only when `--hidden` was given, because the `&&` skips it otherwise.

The other risk is a desktop with no notification area, where a window that was never shown could not be brought back. `showAtStart` asks `QSystemTrayIcon::isSystemTrayAvailable()` and calls `showMinimized()` when the answer is no. This matches the window keeper, which leaves a minimized window in the taskbar on such a desktop. It also covers a login where the program starts before the tray is ready. The question is asked only after `window.load()`, which gives the tray as long as possible to appear.

The exit check keeps its place around the new call, so a start on which Exit was already requested still shows nothing. When `hidden` is false, `showAtStart` calls `window.show()` exactly as before. A second launch with `--hidden` while a copy is running still returns at the claim, and the running copy shows its window. I leave that alone, because the claim itself sends the request and takes no word about how the new copy was started.

Tests should pin down the argument handling first: the option in the first, middle and last position, given twice, absent, and placed after `--webEngineArgs`, each with the resulting `argc` and order. At the level of the running program, a settings file with a badge link and `--hidden` should leave the window invisible where a tray exists and minimized where none does. The same start with an empty settings file should show the window normally. I also want to check by hand that the first click on the tray icon opens a window that has never been shown, with its saved size, since until now the window was always shown once at start.

@@ -8,9 +8,11 @@
 #include "presence/earlystart.h"
 #include "presence/guardian.h"
 #include "settings/settingsfile.h"
+#include "settings/settingsformat.h"
 #include "web/dictionaries.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 
 #include <memory>
 
@@ -24,6 +26,47 @@
     return std::make_unique<QApplication>(arguments.argc(), arguments.argv());
 }
 
+// Whether --hidden was given, as an entry that starts the program at login
+// may do. The switch is taken out of the arguments, so that neither the
+// command line's check nor Qt meets it; what follows --webEngineArgs is the
+// browser engine's and stays as it is.
+bool takeHiddenSwitch(int &argc, char **argv)
+{
+    bool asked = false;
+    int next = argc > 0 ? 1 : 0; // the program's name stays first
+    int kept = next;
+    for (; next < argc && qstrcmp(argv[next], "--webEngineArgs") != 0; ++next) {
+        if (qstrcmp(argv[next], "--hidden") == 0)
+            asked = true;
+        else
+            argv[kept++] = argv[next];
+    }
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return asked;
+}
+
+// Without a badge link there is no chat to wait for in the notification
+// area: the owner has to see the window to enter one.
+bool hasBadgeLink(const SettingsFile &settings)
+{
+    SettingsStateTarget saved;
+    applySettingsFile(settings.read(), saved);
+    return !saved.state.badgeLink.trimmed().isEmpty();
+}
+
+// A hidden start leaves the window to the tray icon; without a notification
+// area it is minimized instead, so that the owner can still reach it.
+void showAtStart(frmMain &window, bool hidden)
+{
+    if (!hidden)
+        window.show();
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        window.showMinimized();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +78,7 @@
     // A logout may come while the program is still starting: from here on it
     // waits for the window's Exit instead of ending the program on the spot.
     ShutdownSignals::catchEarly();
+    const bool hiddenAsked = takeHiddenSwitch(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TalvorinTool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TALVORIN_VERSION));
     if (const std::optional<int> status = answerCommandLine(argc, argv))
@@ -52,6 +96,8 @@
     const std::unique_ptr<SingleInstance> onlyCopy = SingleInstance::claim(settings.path());
     if (!onlyCopy)
         return 0; // the running copy shows its window instead
+    // Looked up before the window is made, which may write the file.
+    const bool startHidden = hiddenAsked && hasBadgeLink(settings);
     // This copy runs: it has a guardian, told of the start-up link as it goes out.
     const std::unique_ptr<Guardian> guardian = Guardian::start();
 
@@ -71,7 +117,7 @@
 
     window.load();
     if (!window.isExitRequested())
-        window.show();
+        showAtStart(window, startHidden);
     // A request to end that came while the window was being made runs its
     // Exit now, from the event loop.
     shutdown.open();
